Root canvases that share a camera depth and sorting order are drawn in the order they were enabled, so a distant panel can cover a nearer one. Break such ties by distance, nearest on top: plane distance for screen-space camera canvases, measured distance from the event camera for world-space ones.

RootCanvasesInDrawOrder sorts by a key of three parts: overlay or not, camera depth and sortingOrder. When all three match, the stable sort leaves the canvases in enabling order, and nothing in the key says which one is closer to the viewer. Take two ScreenSpaceCamera canvases on a camera of depth 1, both with order 5, one with planeDistance 40 and enabled first, the other with planeDistance 100. Both get (0,1,5) today, so the canvas at 100 is drawn last and covers the one at 40.

I add the distance as a fourth, last part of the key, negated so that farther canvases sort first. The example then gives (0,1,5,-40) and (0,1,5,-100), and the canvas at 40 ends up on top. Because the distance comes last, an explicit sortingOrder still wins over it. The painter and the event system both take their canvas order from this function, so drawing and pointer hits follow the same rule.

For ScreenSpaceCamera I use planeDistance itself rather than measuring the transform. Two canvases with the same setting then compare exactly equal, with no rounding noise to disturb their enabling order. The setting does not describe the real position of a canvas whose camera sits inside its own tree, but it still serves as the author's stated rank. A world-space canvas has no such setting, so I project the offset from camera to canvas onto the camera's forward axis. With an unrotated camera at z = -10, a canvas at z = 20 has distance 30, and moving it sideways does not change that.

Overlay canvases, including those without an event camera, get 0 as the fourth part, so their order among themselves stays as it is. Canvases on different cameras of equal depth are also compared by distance, each from its own camera. The key is recomputed for each comparison, which should be cheap because root canvases are probably few. A test should enable the nearer canvas first and expect it last in the returned list, then check that equal distances keep enabling order and that a higher sortingOrder beats a shorter distance.

@@ -51,19 +51,32 @@
 
 void UiSystem::UnregisterScaler(CanvasScaler* scaler) { std::erase(scalers_, scaler); }
 
+namespace {
+// How far canvas lies in front of camera. A camera canvas answers its plane distance, so equal
+// settings compare exactly equal; a world canvas is measured along the camera's forward axis.
+float ViewDistance(const Canvas& canvas, const Camera& camera) {
+  if (canvas.renderMode() == RenderMode::ScreenSpaceCamera) return canvas.planeDistance();
+  const Transform* eye = camera.transform();
+  return Vector3::Dot(canvas.transform()->position() - eye->position(), eye->TransformDirection(Vector3::forward()));
+}
+}  // namespace
+
 std::vector<Canvas*> UiSystem::RootCanvasesInDrawOrder() const {
   std::vector<Canvas*> roots;
   for (Canvas* c : canvases_)
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // Camera and world canvases draw under overlay ones; then by camera depth
-  // and sorting order. The sort is stable, so equal keys keep enabling order.
+  // Camera and world canvases draw under overlay ones; then by camera depth,
+  // sorting order and distance, farthest first. The sort is stable, so equal
+  // keys keep enabling order.
   auto key = [](const Canvas* c) {
-    // A canvas without an event camera counts as overlay, which also keeps the next line from
-    // dereferencing null. Keys compare left to right: depth 1 with order 5 gives (0,1,5), drawn
-    // before (0,2,0), and an overlay with order -3 gives (1,0,-3), drawn after both.
+    // A canvas without an event camera counts as overlay, which also keeps the next lines from
+    // dereferencing null. Keys compare left to right: depth 1 with order 5 at distance 100 gives
+    // (0,1,5,-100), drawn before (0,1,5,-40), and an overlay with order -3 gives (1,0,-3,0),
+    // drawn after both.
     bool overlay = c->renderMode() == RenderMode::ScreenSpaceOverlay || !c->eventCamera();
     float camDepth = overlay ? 0 : c->eventCamera()->depth;
-    return std::make_tuple(overlay ? 1 : 0, camDepth, c->sortingOrder());
+    float nearness = overlay ? 0 : -ViewDistance(*c, *c->eventCamera());
+    return std::make_tuple(overlay ? 1 : 0, camDepth, c->sortingOrder(), nearness);
   };
   std::stable_sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
   return roots;
